In `FindRefusingTerrainAt`, the rules for whether a terrain type refuses a mover class are nested inside the search loop and pass their result through a mutable flag. It is hard to read which rule wins for structures, stopping move factors, water and dry ground. Make those rules readable on their own, apart from the search, with the same answer for every type and class.

The loop in `FindRefusingTerrainAt` does two jobs. It walks the index entries, and in the same body it works out whether the type of each area refuses `moverClass`. The second job starts from `refuses = false`, branches on `GetStructure()`, then in the else branch goes through a combined move factor test, a water test and a dry ground case. To know the outcome for one type, a reader has to follow the flag through two levels of nesting and confirm that no later branch overwrites it. The verdict depends only on the type and the class, so nothing about the point or the index needs to be in view.

I move the verdict into a file-local function, `TypeRefusesClass`, which takes the type by reference and returns as soon as a rule decides. The anonymous namespace already holds `StructureOf`, whose last lines likewise return a result without touching the index, so this is a natural home. A private member would need a declaration in the header and would gain nothing, because the verdict reads no array state. Flattening the branches inside the loop with `continue` is also possible, but then the refusing cases still have to reach the outline test, which brings the flag back.

The order of the rules is what must survive. A structure answers first and alone, so its type's move factor is not consulted. Next comes the stopping factor, which I split into two conditions: `m <= 0.0f` for `kMoverVehicle` and `m < 0.0f` for `kMoverDismount`. The present combined condition says the same, since a negative factor also satisfies `m <= 0.0f`. Then dry ground returns the `kMoverWaterborne` test, and what remains is water. A NaN factor fails both stopping comparisons today and still does, and over water it still selects `kMoverDeepWater`.

Take a type with no structure, no water and a move factor of 0. For a class with only the `kMoverDismount` bit, the present code skips the stopping branch, finds no water and sets `refuses` to false; the new function falls through both conditions and returns false. For a class with the `kMoverVehicle` bit, both forms refuse. If the factor is -1 instead, the dismount class is refused by both as well. If the type with factor 0 is water, a dismount class without `kMoverShallowWater` is refused in both forms, this time by the water rule.

The outline test stays behind the verdict, so an area whose type accepts the class still costs no `OutlineHolds` call. The null check on the type also stays in the loop, which makes passing `*type` safe. The elevation map branches on this look-up's result, and the terrain tests compare it with an expected refusal per class, so those results must hold. Tests should pin down the factor 0 boundary for vehicles against dismounts, shallow against deep water, and a structure whose type also has a stopping factor.

@@ -101,6 +101,23 @@
   if (moverClass >= 0 && structure->RefusesClass(moverClass)) return nullptr;
   if (!structure->GetModifiers(moverClass, indirect, direct, size, altitude)) return nullptr;
   return last;
+}
+
+// Whether a type refuses a class, which is a set of bits here. The first rule that applies decides.
+bool TypeRefusesClass(const CTerrainType& type, int moverClass) {
+  // A structure is decided by its own columns alone.
+  if (const CTTCapStructure* structure = type.GetStructure())
+    return structure->RefusesClass(moverClass) != 0;
+  const float m = type.m_moveFactor;
+  // A factor of exactly 0 stops vehicles but not dismounts.
+  if (m <= 0.0f && (moverClass & qor::kMoverVehicle) != 0) return true;
+  if (m < 0.0f && (moverClass & qor::kMoverDismount) != 0) return true;
+  // Off the water, only waterborne classes are refused.
+  if (type.GetWater() == nullptr) return (moverClass & qor::kMoverWaterborne) != 0;
+  // Water the class was not stopped by above still needs the matching bit: shallow for a factor of
+  // 0 or more, deep for a negative one.
+  const int needed = m >= 0.0f ? qor::kMoverShallowWater : qor::kMoverDeepWater;
+  return (moverClass & needed) == 0;
 }
 
 }  // namespace
@@ -206,27 +223,7 @@
     if (!index.MayHold(e, xi, yi)) continue;
     const CTerrainType* type = TypeOf(*index.AreaOf(e));
     if (type == nullptr) continue;
-    bool refuses = false;
-    if (const CTTCapStructure* structure = type->GetStructure()) {
-      // A structure is decided by its own columns alone.
-      refuses = structure->RefusesClass(moverClass) != 0;
-    } else {
-      const float m = type->m_moveFactor;
-      // A factor of exactly 0 stops vehicles but not dismounts.
-      if (m <= 0.0f &&
-          ((moverClass & qor::kMoverVehicle) != 0 || ((moverClass & qor::kMoverDismount) != 0 && m < 0.0f))) {
-        refuses = true;
-      } else if (type->GetWater() != nullptr) {
-        // Water the class was not stopped by above still needs the matching bit: shallow for a
-        // factor of 0 or more, deep for a negative one.
-        const int needed = m >= 0.0f ? qor::kMoverShallowWater : qor::kMoverDeepWater;
-        refuses = (moverClass & needed) == 0;
-      } else {
-        // Off the water, only waterborne classes are refused.
-        refuses = (moverClass & qor::kMoverWaterborne) != 0;
-      }
-    }
-    if (refuses && index.OutlineHolds(e, xi, yi)) {
+    if (TypeRefusesClass(*type, moverClass) && index.OutlineHolds(e, xi, yi)) {
       // The areas are this array's own.
       *area = const_cast<CTerrain*>(index.AreaOf(e));
       return 1;
